In BackupTest.ConcurrentCommitsEachCopyHoldsOneCommit, a failed check should give an ordinary test failure. Today an early writer failure leaves the test waiting forever, and a failed ASSERT in the main thread can terminate the whole program, which hides the failure's message and the remaining tests.

The main thread starts writer and then spins on batches < 20. Only the writer advances batches, with batches = k at the end of each round. The writer's loop probably checks its inserts, updates and commits with ASSERT macros, and a failing ASSERT returns from the lambda. If that happens in round 5, batches stays at 4, the condition 4 < 20 stays true, and the loop yields forever. The failure is recorded, but the test never ends. With the new condition, the writer sets writerEnded as it returns, the loop stops, and ASSERT_GE(batches.load(), 20) fails with 4 against 20.

The second problem is on the main thread. The copy loop that follows probably uses ASSERT macros too, and each of those returns from the test body on failure. At that point writer is still a joinable std::thread, and destroying one calls std::terminate. So one bad copy, say copy1.db, takes down the whole test binary where it should fail one test. The new Joiner object is declared after writer, so it is destroyed first. It sets stop, which the writer's loop condition reads, and joins the thread before the database, the table and the atomics go away.

I could turn the ASSERT checks into EXPECT checks, but then the writer would go on after a failed insert and report a stream of follow-up errors, and the main thread would inspect copies that make no sense. Setting the flag by hand before each return is not possible either, because the return is inside the macro. A small local struct with a destructor covers every way out of a scope, so I use one for the writer's end mark and one for the join.

The normal path should stay as it is. A writer that finishes all 400 rounds also sets writerEnded, but batches is then 400 and the new assertion holds. The end of the test probably stops and joins the writer itself before closing the database, so Joiner has to check joinable() first, since joining twice throws. No new test is needed: the existing one exercises the success path, and the failure paths could be checked by making a commit fail by hand.

@@ -146,8 +146,13 @@
   ASSERT_TRUE(db);
   Table<Entry> t = MustUse(*db);
   std::atomic<int64_t> batches{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, writerEnded{false};
   std::thread writer([&] {
+    // Set on every way out, a failed ASSERT included.
+    struct EndMark {
+      std::atomic<bool>& ended;
+      ~EndMark() { ended = true; }
+    } mark{writerEnded};
     for (int64_t k = 1; k <= 400 && !stop; k++) {
       for (int i = 0; i < 5; i++) {
         Entry e;
@@ -165,7 +170,18 @@
       batches = k;
     }
   });
-  while (batches < 20) std::this_thread::yield();
+  // Stops and joins the writer when a failed ASSERT leaves the test early:
+  // destroying a thread still joinable would end the whole program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{stop, writer};
+  while (batches < 20 && !writerEnded) std::this_thread::yield();
+  ASSERT_GE(batches.load(), 20) << "the writer ended early";
   for (int c = 0; c < 3; c++) {
     const std::string path = "copy" + std::to_string(c) + ".db";
     const int64_t before = batches;
